The minimum distance of the disparity filter cuts off too much. When that distance does not correspond to a whole disparity value, samples slightly farther away than the minimum are removed too. Keep them, so the filter honours the configured distance. The maximum distance must behave as before.

Both limits come from `disparity_limit`, which computes 32 x bxf / distance and casts the result to `uint16_t`, so every fractional value is rounded down. The limits are exclusive: the up-sampling keeps a sample only when min_limit < d < max_limit. Rounding down is right for the lower limit, because for a whole d, d > floor(v) means the same as d > v. For the upper limit it is wrong, because d < floor(v) also rejects d = floor(v), which is still below v and therefore farther away than the minimum distance.

With bxf 100 and a minimum distance of 49, v is about 65.3 and the present limit is 65. A sample with disparity 65 lies at about 49.2, beyond the minimum, yet it is dropped. Rounding up gives 66, so 65 is kept, while 66, at about 48.5, is still removed. With a minimum distance of 50, v is exactly 64 and the limit is 64 either way, so a sample at exactly the minimum distance stays excluded.

I want the caller to state the rounding direction, because only the caller knows which side of the range it is computing. Always adding one to the upper limit would be simpler, but it would let the sample at exactly 50 through in the second example and make that limit inclusive. Switching to inclusive comparisons would reach into the shared up-sampling step, which `dense_disparity` probably relies on as well. `std::ceil` needs no new include, since `std::isfinite` in the setter already relies on `<cmath>`.

The cap is checked before rounding, so v is at most 16383 at that point and rounding up cannot exceed 16383. A distance of 0 still returns the `unlimited` value first. If v is below 1, the upper limit becomes 1 instead of 0, and no non-zero disparity passes in either case. A test should pin disparities 65 and 66 for a minimum distance of 49, and disparity 64 for a minimum distance of 50. It should also check that a maximum distance of 49 still drops 65 and keeps 66.

@@ -10,12 +10,15 @@
 
 constexpr uint16_t kNoDisparityLimit = 16383;
 
-// 32 x bxf / distance as a disparity limit; 0 stands for "no limit".
-uint16_t disparity_limit(float bxf, float distance, uint16_t unlimited) {
+// 32 x bxf / distance as an exclusive disparity limit; distance 0 stands for
+// "no limit". A fractional value is rounded away from the disparities to keep:
+// up for the upper limit, down for the lower one, so that the whole disparity
+// next to it is not lost.
+uint16_t disparity_limit(float bxf, float distance, uint16_t unlimited, bool round_up) {
     if (distance == 0.0f) return unlimited;
     const double v = 32.0 * static_cast<double>(bxf) / static_cast<double>(distance);
     if (v > kNoDisparityLimit) return kNoDisparityLimit;
-    return static_cast<uint16_t>(v);
+    return static_cast<uint16_t>(round_up ? std::ceil(v) : std::floor(v));
 }
 
 }  // namespace
@@ -31,8 +34,10 @@
         puts("Get bxf and baseline failed");
         return -1;
     }
-    m_max_disparity_limit = disparity_limit(m_bxf, min_distance, kNoDisparityLimit);
-    m_min_disparity_limit = disparity_limit(m_bxf, max_distance, 0);
+    // The nearest distance gives the upper disparity limit, the farthest the lower.
+    m_max_disparity_limit =
+        disparity_limit(m_bxf, min_distance, kNoDisparityLimit, /*round_up=*/true);
+    m_min_disparity_limit = disparity_limit(m_bxf, max_distance, 0, /*round_up=*/false);
     return 0;
 }
 
